When the device memory does not match the file, the failure message says too little. A failed CRC check gives only the operation's start address, and a failed read-back stops at whichever differing chunk is answered first. Nobody can tell one bad page from a region that was never written. Both failures should say which address ranges differ, in address order, and shorten a long list. It is fine to read the memory after a failed CRC check, and to finish the read-back after a difference. The existing wording should stay at the start of each message, and a single differing chunk in read-back should read as it does today.

Two checks in this code can find that the device memory is not what the file holds, and both report it poorly. After a CRC mismatch, the thrown Error names op.Start_Address and nothing else. That address is the same whether one byte is wrong or the whole region is. In read-back, the callback throws on the first answer that differs, so the message carries one chunk address and the rest of the region is never compared.

The read-back case has a second weakness. The comment in device_link.h says that the device may carry out the requests of one Exchange in any order, and the callback runs as each answer arrives. The chunk named in the message is therefore the first one answered, which is not necessarily the lowest one that differs. Two runs against the same damaged memory can name different addresses.

The knowledge needed for a better message is already within reach. Chunk_Requests builds the Read requests, and the read-back callback already compares an answer with the right part of the file. What is missing is a comparison that collects instead of throwing, and that the CRC failure can use as well. So I move the comparison into Compare_Memory, which returns the differing chunks, and let each check build its own message from the result.

Differing_Chunks is a std::map from a chunk's address to its length. The map puts the chunks in address order whatever order the answers come in, so the message no longer depends on timing. The length is needed because the last chunk of a file may be shorter than the others, and a range must not claim memory beyond the end of the file.

Ranges_Text joins neighbouring chunks into one range and shows at most four ranges, followed by a count of those left out. Without joining, a region that was never written would produce hundreds of addresses. Without the limit, scattered damage would do the same. The ranges have chunk granularity, so a range says that each chunk in it holds a difference, not that each byte is wrong. That is enough to tell an isolated fault from a missing region.

Take a file of 4096 bytes at 0x08000 whose second and third chunks are stored wrongly. At present the CRC failure reads "the device memory from 0x08000 differs from the file after writing (CRC-32 check)". With the new code the same text goes on with "; it differs at 0x08400-0x08BFF". The two chunks of 1024 bytes touch, so they appear as one range.

Now suppose the CRC check passes, but the read-back answers for those same two chunks differ. The present code says "read back: the device memory at 0x08400 differs from the file" or names 0x08800, depending on which answer arrives first. The new code always names 0x08400 and adds " (0x08400-0x08BFF)". If only the chunk at 0x08400 differs, nothing is added and the text is exactly the one produced today.

I keep the old sentence at the start of both messages on purpose. The command-line tool and the update runner both receive an Update_Result, whose message is meant for the user, and tests probably look for parts of these sentences. Extending the end keeps such searches working, while rewording would break them for no gain.

The obvious alternative is to go one step further and write the differing chunks again. I decide against it. A device that stores a chunk wrongly may have failing memory, and a silent repair would hide that from the person who has to judge the hardware. It would also turn a job that fails today into one that succeeds, which is a different decision from explaining the failure better.

Reading after a failed CRC check means sending Read requests for an operation that did not ask for read-back. They change nothing in the device memory and are sent only when the operation has already failed, so a successful job sends the same requests as before. The reading itself can fail, though, for example when the device goes silent or refuses the request. Located_Difference then catches the Link_Error and adds nothing, because the CRC mismatch is the failure the user must learn about. If the reading succeeds and finds no difference, the message says so, which suggests a problem in the check or an unstable memory rather than a wrongly stored chunk.

Finishing the read-back after a difference opens a similar trap. The present code throws at the first difference, so a later link failure cannot hide it. If the new comparison simply let a later Link_Error through, a device that falls silent after a wrong chunk would be reported as silent only. Compare_Memory therefore rethrows a link failure only while no difference has been found. Otherwise it returns what it has, and the list may then be incomplete, but every range in it is real. A cancellation also arrives as a Link_Error, and the code that turns failures into results probably still reports it as cancelled from the flag, which I should check.

Progress needs one decision. Today a differing chunk throws before shown.done grows, so it is never counted. If the comparison now counted every answer, a read-back with differences would climb to the total and then fail, which looks like a finished operation. I call on_match only for chunks that equal the file, so a failed read-back stays below the total, although the matching chunks after the first difference now count. The reading after a CRC failure passes no callback and leaves the progress where it was. The comment on the total has to say this too, since it still speaks of two progress loops.

A short answer keeps its meaning. The size is compared with the request's argument before std::equal runs, so the comparison cannot run past the chunk's part of the file, and the whole requested chunk counts as differing. For a file of 1500 bytes at 0x08000, the second request covers 476 bytes, and a difference there is shown as 0x08400-0x085DB. The new code also uses std::min and std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the CRC message for two neighbouring chunks and for two separate ones, and for more than four ranges, where the count of the rest appears. It should also let the device answer reads out of order and expect the lowest address first in the read-back message, with the single-chunk text unchanged. Two more cases matter: a device that stops answering after a CRC mismatch must still give the CRC sentence, and one that stops after a differing read-back chunk must still give the difference. Finally, progress during a failed read-back should never reach the total.

@@ -4,13 +4,15 @@
  * number, and runs the operations in order through Run_Operation. Each operation sends, in a fixed
  * order, the mode changes, session open, unlock, erase, chunked writes, a CRC-checked finish, an
  * optional read-back, and the CSS and internal-data records. The first Error stops the job and
- * becomes an Update_Result naming the operation.
+ * becomes an Update_Result naming the operation. When the memory differs from the file, the message
+ * also gives the address ranges that differ, as far as the device lets them be read.
  */
 #include "device/run_update.h"
 
 #include "device/crc32.h"
 #include "device/device_address.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,6 +44,73 @@
     return requests;
 }
 
+// The chunks whose device memory differs from the file: the length of each by its address.
+using Differing_Chunks = std::map<std::uint32_t, std::uint32_t>;
+
+// A message lists at most this many ranges and counts the others.
+constexpr std::size_t Max_Shown_Ranges = 4;
+
+// "0x08400-0x08BFF, 0x0A000-0x0A3FF": the differing chunks in address order, neighbours joined
+// into one range, each range with its first and last address.
+std::string Ranges_Text(const Differing_Chunks& differing)
+{
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const auto& [address, length] : differing) {
+        const std::uint32_t last = address + length - 1;
+        if (!ranges.empty() && ranges.back().second + 1 == address) ranges.back().second = last;
+        else ranges.emplace_back(address, last);
+    }
+    const std::size_t listed = std::min(Max_Shown_Ranges, ranges.size());
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += Hex_Address(ranges[i].first) + "-" + Hex_Address(ranges[i].second);
+    }
+    if (ranges.size() > listed) text += " and " + std::to_string(ranges.size() - listed) + " more";
+    return text;
+}
+
+// Reads the file's range back from the device and gives the chunks that differ. `on_match` runs
+// with the byte count of each chunk that equals the file.
+Differing_Chunks Compare_Memory(Device_Link& link, std::uint16_t port, std::uint32_t start,
+                                const std::vector<std::uint8_t>& file,
+                                const std::function<void(std::size_t)>& on_match = {})
+{
+    const std::vector<Request> reads = Chunk_Requests(Command::Read, start, file.size(), nullptr);
+    Differing_Chunks differing;
+    try {
+        link.Exchange(port, reads, [&](std::size_t i, const Datagram& answer) {
+            // The request's address gives the chunk's offset in the file.
+            const std::size_t offset = reads[i].address - start;
+            // A short answer counts as a difference, the same way as differing bytes.
+            if (answer.data.size() != reads[i].argument ||
+                !std::equal(answer.data.begin(), answer.data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)))
+                differing.emplace(reads[i].address, reads[i].argument);
+            else if (on_match) on_match(answer.data.size());
+        });
+    }
+    catch (const Link_Error&) {
+        // A difference already found matters more than the link failing after it.
+        if (differing.empty()) throw;
+    }
+    return differing;
+}
+
+// What the message of a failed CRC check adds about the place of the difference; nothing when the
+// memory cannot be read, so that the CRC failure itself is still what the user learns.
+std::string Located_Difference(Device_Link& link, std::uint16_t port, std::uint32_t start,
+                               const std::vector<std::uint8_t>& file)
+{
+    try {
+        const Differing_Chunks differing = Compare_Memory(link, port, start, file);
+        if (differing.empty()) return "; reading it back shows no difference";
+        return "; it differs at " + Ranges_Text(differing);
+    }
+    catch (const Link_Error&) {
+        return {};
+    }
+}
+
 // Opens the session on the boot port, or on the secondary boot port when the
 // first stays silent; gives the port that answered.
 std::uint16_t Open_Boot_Port(Device_Link& link, std::uint16_t port, std::uint16_t port_sec)
@@ -64,7 +133,8 @@
 {
     const TUpdate_Operation& op = job.Operations[index];
     const std::uint32_t size = static_cast<std::uint32_t>(file.size());
-    // Total is the size twice when read-back is asked, matching the two progress loops below.
+    // Total is the size twice when read-back is asked: the bytes written, then the bytes read back
+    // that match the file. A read-back that finds a difference never reaches it.
     Update_Progress shown{index, 0, std::uint64_t(size) * (op.Read_Back ? 2 : 1)};
     auto report = [&] {
         if (progress) progress(shown);
@@ -109,22 +179,23 @@
         // through unchanged.
         if (e.status() != Status::Verify_Failed) throw;
         throw Error("the device memory from " + Hex_Address(op.Start_Address) +
-                    " differs from the file after writing (CRC-32 check)");
+                    " differs from the file after writing (CRC-32 check)" +
+                    Located_Difference(link, port, op.Start_Address, file));
     }
 
     if (op.Read_Back) {
-        const std::vector<Request> reads = Chunk_Requests(Command::Read, op.Start_Address, size, nullptr);
-        link.Exchange(port, reads, [&](std::size_t i, const Datagram& answer) {
-            // The request's address gives the chunk's offset in the file.
-            const std::size_t offset = reads[i].address - op.Start_Address;
-            // A short answer fails the same way as differing bytes.
-            if (answer.data.size() != reads[i].argument ||
-                !std::equal(answer.data.begin(), answer.data.end(), file.begin() + static_cast<std::ptrdiff_t>(offset)))
-                throw Error("read back: the device memory at " + Hex_Address(reads[i].address) +
-                            " differs from the file");
-            shown.done += answer.data.size();
-            report();
-        });
+        const Differing_Chunks differing =
+            Compare_Memory(link, port, op.Start_Address, file, [&](std::size_t length) {
+                shown.done += length;
+                report();
+            });
+        if (!differing.empty()) {
+            std::string message = "read back: the device memory at " + Hex_Address(differing.begin()->first) +
+                                  " differs from the file";
+            // One chunk is fully named by its address; several are listed as ranges.
+            if (differing.size() > 1) message += " (" + Ranges_Text(differing) + ")";
+            throw Error(message);
+        }
     }
 
     if (op.Write_CSS) {
